The level view test derives the expected chef hat text from the level file, but it trusts whatever it reads. A level file that is missing or empty counts as a table without hats, so the test can agree with an empty hat display for the wrong reason. The title plate check likewise reads a fixed pixel without knowing that the screenshot reaches that far. Make the test fail with a clear reason in these situations, and cover the hat counting itself with small level texts and a missing file, so that a pass can be trusted.

The weak point is ChefHatsIn. It reads the level file through TTempFolder::Read and counts regex matches in the text. Read never reports a failure: it opens an ifstream and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string. The count over an empty string is 0, which is also the legitimate answer for a level whose cards have no hats. The caller therefore cannot tell "no hats" from "no file".

That matters because the expected text depends on the count. If wyoming-10.xml were moved out of the levels folder that the test reads, hats would be 0 and the test would look for an empty CHEF_LOCATION. If the game also showed an empty text there, the check would pass without having compared anything real. If the game showed a number, the failure would blame the display instead of the unreadable file. With the new behaviour, the same missing file gives a failure result that carries its path, and the test stops at that point with the level name and the reason.

I return TResult<int> from the helper because the test already uses this type for DecodeImageFile, and Result.h describes it as a value or the reason it could not be had. The alternative is to return -1 for an unreadable file, but the present hats > 0 condition would turn -1 into an empty string and hide the problem again. Putting a gtest assertion inside the helper is also awkward, since fatal assertions need a function that returns void. With TResult, the final return statement can stay as it is, because an int converts implicitly to the result. An empty file is treated like a missing one, which is right here: a level file without any text cannot describe a table.

The regex deserves its own check, since it decides what the view is held to. It accepts chef values that start with a digit from 1 to 9, so chef="0" does not count, and chef="12" counts as one card rather than twelve. For a text with the values 1, 0 and 12 the count is 2, both now and afterwards. For a text with only chef="0" and a card without the attribute, the count is 0, and the result must still be Ok. That second case separates a genuine zero from an unreadable file, so I want it pinned next to the missing-file case.

The screenshot check has a similar blind spot. The test asserts that the picture decodes, then takes Row(30) plus 330 * 4 bytes. Row is plain pointer arithmetic on the rgba vector and checks no bounds. For a picture 320 pixels wide and 200 high, the offset is 39720 bytes, which stays inside the buffer but lands on pixel 10 of row 31, so the test would judge the wrong place. For one 320 wide and 20 high, the buffer holds 25600 bytes and the same offset reads past its end. Requiring a width above 330 and a height above 30 is exactly what makes the sample valid. I do not demand a particular screen size, because this test has no need to fix one.

These checks have to be fatal, because the code after them dereferences the result or the pixel pointer. Like the existing ASSERT lines, they end the test at the first bad level, so a later level is not examined in that run. I accept that, since a missing input needs repair before the comparison means anything.

The new cases can use TTempFolder for their small files, so they need neither the game executable nor the shipped data, and the missing-file case should check that the reason names the path. The colour thresholds and the other expected state texts keep their values. One thing still has to be checked: both level files must exist under exactly the names that the test builds, including letter case, because Read opens the path as given.

@@ -9,14 +9,40 @@
 
 namespace
 {
-// Table cards of a level file that carry a chef's hat.
-int ChefHatsIn(const std::string& levelFile)
+// Table cards of a level file that carry a chef's hat. A missing or empty file is a failure, not a table without hats.
+TResult<int> ChefHatsIn(const std::string& levelFile)
 {
     const std::string text = TTempFolder::Read(levelFile);
+    if (text.empty())
+        return TResult<int>::Failure("No level data in " + levelFile);
     const std::regex hat("chef=\"([1-9][0-9]*)\"");
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), hat), std::sregex_iterator()));
 }
 } // namespace
+
+// The count the view is held to: a card counts once whatever its hat's number, and a zero is no hat.
+TEST(LevelView, CountsTheChefHatsOfALevelFile)
+{
+    struct TCase
+    {
+        std::string cards;
+        int hats;
+    };
+    const std::vector<TCase> cases{{"<card chef=\"1\"/><card chef=\"0\"/><card chef=\"12\"/>", 2},
+                                   {"<card chef=\"0\"/><card/>", 0}};
+    const TTempFolder folder;
+    for (const TCase& c : cases)
+    {
+        const TResult<int> hats = ChefHatsIn(folder.Write("level.xml", c.cards));
+        ASSERT_TRUE(hats.Ok()) << hats.Error();
+        EXPECT_EQ(*hats, c.hats) << c.cards;
+    }
+
+    const std::string missing = folder.Root() + "missing.xml";
+    const TResult<int> none = ChefHatsIn(missing);
+    EXPECT_FALSE(none.Ok());
+    EXPECT_NE(none.Error().find(missing), std::string::npos) << none.Error();
+}
 
 // The designer's view dresses a dealt table with the play screen's layout: a campaign round shows its state's
 // name and round, a quick-play table its file name, and both show the values of a round just started.
@@ -42,17 +68,21 @@
                                              "--level " + c.level);
         ASSERT_EQ(run.exitCode, 0) << c.level << ": " << run.errors;
         const std::string state = TTempFolder::Read(folder.Root() + "state.json");
-        const int hats = ChefHatsIn(std::string(SAUCELARK_DATA_DIR) + "/levels/" + c.level + ".xml");
+        const TResult<int> hats = ChefHatsIn(std::string(SAUCELARK_DATA_DIR) + "/levels/" + c.level + ".xml");
+        ASSERT_TRUE(hats.Ok()) << c.level << ": " << hats.Error();
         for (const std::string& expected :
              {"\"LEVELNAME\": \"" + c.title + "\"", std::string("\"CASH_LOCATION\": \"Cash: 0\""),
               std::string("\"MULTIPLIER_LOCATION\": \"Bonus x1.0\""),
               "\"STAR_LOCATION\": \"" + c.starsNeeded + "\"",
-              "\"CHEF_LOCATION\": \"" + (hats > 0 ? std::to_string(hats) : std::string()) + "\"",
+              "\"CHEF_LOCATION\": \"" + (*hats > 0 ? std::to_string(*hats) : std::string()) + "\"",
               std::string("\"cardsMoving\": false")})
             EXPECT_NE(state.find(expected), std::string::npos) << c.level << ": " << expected << " in " << state;
 
         const TResult<TPixels> pixels = DecodeImageFile(shot);
         ASSERT_TRUE(pixels.Ok()) << pixels.Error();
+        // The picture must reach the sampled pixel.
+        ASSERT_GT(pixels->width, 330) << c.level;
+        ASSERT_GT(pixels->height, 30) << c.level;
         // Left of the name, the title plate's cream enamel shows above the table.
         const std::uint8_t* plate = pixels->Row(30) + 330 * 4;
         EXPECT_GT(plate[0], 235) << c.level;
